The arithmetic that turns a sign's years into days is written out separately for sub-periods and general periods, for level 3 and for level 4, and each copy repeats its own sign lookup. The table of years also holds a figure for Capricorn that is never used, so correcting it there has no effect and gives no warning. Please rework this part so that the length calculation is stated once, and so that every figure in the table of years is one that a calculation reads. All period lengths, including those for numbers that name no sign, must stay exactly as they are.

The three length methods do the same job in three spellings. GetPlanetPeriod computes years times variant.daysInYear divided by a divisor, GetLevel3Period computes the variant's factor times years times 2.5, and GetLevel4Period computes the factor times years times 5 divided by 24. Each one calls VariantOf, calls zodiac::SignIndexOfNumber, tests the optional and then calls YearsOf. Anyone who wants to check how the levels relate has to compare three formulas that differ in layout more than in content.

The table has a sharper problem. kYearsOfSign holds 30 in Capricorn's place, but YearsOf returns variant.capricornYears whenever the index is zodiac::kCapricorn, so that 30 is never read. Somebody who edits it sees no change in any period and no complaint from the compiler. The comment above the table admits that the entry is replaced, but an inert number among eleven live ones is still a trap.

I start with the table. A constexpr function, SignYearsWith, takes Capricorn's years and returns the full array of twelve, with the parameter standing in Capricorn's place. Variant then holds a complete yearsOfSign instead of a lone capricornYears, and VariantOf passes 30 for variants 0 and 1 and 27 for every other value, just as it does now. YearsOf has no purpose after that, because reading a sign's years becomes a plain array access with no special case.

The one thing that YearsOf did safely was to tie the exception to the constant zodiac::kCapricorn, whereas a parameter in an initializer list is tied only to its position. I therefore want a static_assert that the entry at zodiac::kCapricorn is the value passed in. It uses 27 rather than 30, because Aquarius has 30 in the next place, and a check with 30 would still pass if those two entries were swapped.

For the formula, the common shape is factor times (years times units per year, divided by units per day). Level 3 counts 2.5 days per year with one unit to the day, and level 4 counts 5 hours per year with 24 to the day. The general period and the sub-period count variant.daysInYear per year, divide by the divisor and have no factor, which I express as 1. A small LevelRule struct carries those three numbers, and DaysOf applies them.

An obvious alternative is a single lookup from level number to rule, covering 1 to 4. I reject it because GetPlanetPeriod accepts any PLevel of 1 or more and divides by it unless it is 2. A call with PLevel 3 therefore gives a third of the general period today, which is not what GetLevel3Period returns. One lookup by number would merge two different meanings of 3 and 4, so each method has to supply its own rule.

The lengths must not move even in the last bit, because callers add them up; active_periods.cpp, for instance, adds level-4 lengths to a running elapsed value. So DaysOf keeps the present order of operations in long double: multiply, divide, then apply the factor, and narrow to double once at the end. The steps that are new for some levels are a division by 1 at level 3 and a multiplication by 1 in GetPlanetPeriod, and both are exact. Folding 5 / 24 into one constant would look tidier, but it would round earlier and could change a result.

Aries with variant 0 shows this. GetPlanetPeriod at level 2 now computes 15 x 365.25 / 12 = 456.5625, and the shared formula computes 1 x (15 x 365.25 / 12), which is the same number. At level 4 the present lines take 15 x 5 = 75 hours, divide by 24 to get 3.125 days and multiply by 1.0145833, giving about 3.17057. The new rule of 5, 24 and the variant's factor goes through the same 75 and the same 3.125.

Capricorn with variant 2 covers the other half of the work. At level 2, YearsOf currently skips the 30 in the table and returns 27, so the result is 27 x 360 / 12 = 810 days. Afterwards the 27 is in the variant's own array and is read directly, and the result is again 810. With variant 1 the same call uses 30 years and gives 900 both before and after.

Numbers that name no sign need care, because the methods treat them differently. GetLevel3Period and GetLevel4Period return 0.0, while GetPlanetPeriod leaves DaysInPeriod as it was after already storing the new DaysInYear. DaysOf therefore returns an optional instead of choosing a fallback: the two const methods use value_or(0.0), and GetPlanetPeriod uses value_or(DaysInPeriod), which writes the old value back. The divisor test has to stay ahead of the division in GetPlanetPeriod, since level 0 would otherwise divide by zero.

VariantOf still returns by value, and a Variant now carries twelve long doubles rather than one for the years. That is a somewhat larger object to build on each call, but it is small, has no allocation, and probably does not matter beside the rest of a listing. Returning a reference to static tables would save the copy at the price of more code, and I see no need for it here. The opening comment also has to change, because it says that the variant supplies only Capricorn's years and that the table supplies the rest.

Since nothing observable is meant to change, the existing tests are the main guard: they compare the level-3 and level-4 lengths with EXPECT_DOUBLE_EQ and call GetPlanetPeriod with sign -1. The values most worth pinning are Capricorn under variants 1 and 2, where 900 and 810 days at level 2 separate the two tables, and Aquarius beside it, which must stay at 30 years under both. A call with PLevel 3 would also be useful, because it would catch anyone who later merges the levels by number. For Aries with variant 0 it should give 5478.75 / 3 = 1826.25 days.

@@ -1,8 +1,9 @@
 /*
  * Computes period lengths at four levels from one table of years per sign, and steps a sign number
- * to its opposite. A variant supplies the days in a year, Capricorn's years and a factor; the
- * table supplies the rest. Levels 1 and 2 leave their result in fields that a second call reads,
- * while levels 3 and 4 return theirs directly and change nothing.
+ * to its opposite. A variant supplies the days in a year, a factor and its own Capricorn entry in
+ * that table. One formula serves all four levels, and each level supplies the units it counts in.
+ * Levels 1 and 2 leave their result in fields that a second call reads, while levels 3 and 4
+ * return theirs directly and change nothing.
  */
 #include "periods/chronocrator.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+using SignYears = std::array<long double, zodiac::kSignCount>;
+
 // Years of each sign's general period, the minor years of the sign's ruler: Vettius Valens,
-// Anthologies, book IV. Capricorn's entry is replaced by the variant's years.
-constexpr std::array<long double, zodiac::kSignCount> kYearsOfSign = {15, 8,  20, 25, 19, 20,
-                                                                      8,  15, 12, 30, 30, 12};
+// Anthologies, book IV. Capricorn's years depend on the variant, so the caller gives them.
+constexpr SignYears SignYearsWith(long double capricornYears) {
+    return {15, 8, 20, 25, 19, 20, 8, 15, 12, capricornYears, 30, 12};
+}
+
+// Tested with 27 because Aquarius, the next entry, has 30.
+static_assert(SignYearsWith(27.0L)[zodiac::kCapricorn] == 27.0L,
+              "the variant's years must stand in Capricorn's place");
 
 struct Variant {
     long double daysInYear;
-    long double capricornYears;
+    SignYears yearsOfSign;
     long double factor;  // on levels 3 and 4
 };
 
@@ -33,17 +41,31 @@
     constexpr double kLevel34Factor = 1.0145833;
     switch (TavT) {
         case 0:
-            return {365.25L, 30.0L, static_cast<long double>(kLevel34Factor)};
+            return {365.25L, SignYearsWith(30.0L), static_cast<long double>(kLevel34Factor)};
         case 1:
-            return {360.0L, 30.0L, 1.0L};
+            return {360.0L, SignYearsWith(30.0L), 1.0L};
         default:
-            return {360.0L, 27.0L, 1.0L};
+            return {360.0L, SignYearsWith(27.0L), 1.0L};
     }
 }
 
-long double YearsOf(int index, const Variant& variant) {
-    return index == zodiac::kCapricorn ? variant.capricornYears
-                                       : kYearsOfSign[static_cast<std::size_t>(index)];
+// How a level turns the years of a sign into days: it counts `unitsPerYear` units for each year,
+// `unitsPerDay` of which make a day, and stretches the result by `factor`.
+struct LevelRule {
+    long double unitsPerYear;
+    long double unitsPerDay;
+    long double factor;
+};
+
+// Days in a period of the sign that a sign number names; nothing if it names no sign. The order
+// of the operations matters: another order can round to a different last bit.
+std::optional<double> DaysOf(std::int32_t sign, const Variant& variant, const LevelRule& rule) {
+    const std::optional<int> index = zodiac::SignIndexOfNumber(sign);
+    if (!index) {
+        return std::nullopt;
+    }
+    const long double years = variant.yearsOfSign[static_cast<std::size_t>(*index)];
+    return static_cast<double>(rule.factor * (years * rule.unitsPerYear / rule.unitsPerDay));
 }
 
 }  // namespace
@@ -61,40 +83,31 @@
     const Variant variant = VariantOf(TavT);
     DaysInYear = static_cast<double>(variant.daysInYear);
     const long double divisor = PLevel == 2 ? 12.0L : static_cast<long double>(PLevel);
-    const std::optional<int> index = zodiac::SignIndexOfNumber(Sign);
-    // On this return DaysInPeriod still holds the length from an earlier call, though DaysInYear
-    // is already new. The divisor test also keeps level 0 from dividing by zero.
-    if (!index || divisor < 1.0L) {
+    // The divisor test keeps level 0 from dividing by zero.
+    if (divisor < 1.0L) {
         return;
     }
-    // With variant 0, Aries gives 15 x 365.25 = 5478.75 days at level 1 and a twelfth of that,
-    // 456.5625, at level 2.
-    DaysInPeriod = static_cast<double>(YearsOf(*index, variant) * variant.daysInYear / divisor);
+    // On that return, and where Sign names no sign, DaysInPeriod still holds the length from an
+    // earlier call, though DaysInYear is already new. With variant 0, Aries gives
+    // 15 x 365.25 = 5478.75 days at level 1 and a twelfth of that, 456.5625, at level 2.
+    const LevelRule rule{variant.daysInYear, divisor, 1.0L};
+    DaysInPeriod = DaysOf(Sign, variant, rule).value_or(DaysInPeriod);
 }
 
 double TChronocrator::GetLevel3Period(std::int32_t TavT, std::int32_t Sign) const {
     constexpr long double kDaysPerYear = 2.5L;
     const Variant variant = VariantOf(TavT);
-    const std::optional<int> index = zodiac::SignIndexOfNumber(Sign);
-    if (!index) {
-        return 0.0;
-    }
     // With variant 0 the twelve signs together take 214 x 2.5 x 1.0145833, about 543 days. An
     // Aquarius sub-period lasts 913.125, so its level-3 sequence runs past the twelfth sign.
-    return static_cast<double>(variant.factor * (YearsOf(*index, variant) * kDaysPerYear));
+    return DaysOf(Sign, variant, {kDaysPerYear, 1.0L, variant.factor}).value_or(0.0);
 }
 
 double TChronocrator::GetLevel4Period(std::int32_t TavT, std::int32_t Sign) const {
     constexpr long double kHoursPerYear = 5.0L;
     constexpr long double kHoursPerDay = 24.0L;
     const Variant variant = VariantOf(TavT);
-    const std::optional<int> index = zodiac::SignIndexOfNumber(Sign);
-    if (!index) {
-        return 0.0;
-    }
-    const long double hours = YearsOf(*index, variant) * kHoursPerYear;
     // Aries has 15 x 5 = 75 hours, or 3.125 days, before the factor.
-    return static_cast<double>(variant.factor * (hours / kHoursPerDay));
+    return DaysOf(Sign, variant, {kHoursPerYear, kHoursPerDay, variant.factor}).value_or(0.0);
 }
 
 std::string TChronocrator::ReturnSignText(std::int32_t Sign) const {
